When stored expansions are asked for by a list of digests and the index that leads from a digest to its row is damaged, intact rows are withheld and reported as unreadable, although the table still holds them. A read by list should also return the rows that the damaged index no longer leads to, so that index damage costs no readable data. A digest that a fully readable table does not hold should no longer be called unreadable. The log should warn that the index is damaged. Rows that are themselves damaged should still be reported, without the cost of reading the whole table.

Reading by list has a blind spot. When the batch meets damage, `read_blob_rows_past_damage` collects what is still unanswered in `left` and hands it to `read_blob_rows_alone`, which binds one digest at a time and steps the statement. That is the last attempt. Whatever is in `outcome.unreadable` afterwards goes into the warning that those stored expansions cannot be read.

Both of those reads start from a digest. The table is a rowid table, since `past_damage_head` selects `rowid` from it, so a lookup by `sha` probably goes through a separate index on that column and then to the row. If a page of that index is damaged, the IN list stops there, and the single lookup stops at the same page. The row itself may sit on a perfectly good page of the table, but neither read gets as far as that page.

The other batch mode does not have this problem. `scan_blob_rows_past_damage` walks the table in rowid order and resumes past damaged parts, so it does not depend on the index. The means to recover these rows is therefore already here, and the list mode simply never falls back on it. My change gives it that fallback.

I do not want to scan on every unreadable digest. A caller probably asks by list to avoid reading a table full of blobs, and a file with one bad row would then pay for a whole scan on each such read. So I first find out where the damage is. `find_unindexed_rows` asks only for the `rowid` of each unreadable digest. SQLite keeps the rowid in the index entry, so with an index on `sha` this query is answered without touching a table page.

The answer separates the two cases. If the step gives `SQLITE_ROW`, the index still leads to the row, so the damage lies in the table and a scan would not recover the row. If the step gives a damage code, the index is at fault, and the digest goes into `unindexed`. I treat `SQLITE_DONE` the same way: the full read has just failed for this digest, so an empty answer from the index is not something to trust. Any other code is a real failure and is returned.

When `unindexed` is empty, `scan_for_unindexed_rows` returns without scanning. Otherwise it runs `scan_blob_rows_past_damage` once with the same request, so the sink finds its columns in the usual positions and the condition still applies. The wrapping sink passes on a row only if `unindexed.erase` removes its digest. Unrelated rows are therefore ignored, and the scan hands on no digest twice. Each row passed on is also taken out of `unreadable`.

Take three digests A, B and C asked by list, where the index page for A and B is damaged, B's row is intact, A was never stored and C has been read. Today A and B both fail when read alone, and the log says that 2 of 3 stored expansions asked cannot be read. With the change, the rowid lookup fails for both, `asked` is 2, and the scan hands B to the sink. If the scan meets no damage, A leaves `unreadable` as well, and the new warning says that the scan found 1 of 2.

Dropping A deserves a justification. If the scan finishes with `SQLITE_OK` and `damage_met` is false, the whole table was read, so a digest that did not turn up has no row that meets the request. On a healthy file such a digest is just absent from the result, and it should be absent here too. The same holds for a row that exists but fails the request's condition. If the scan did meet damage, the missing digest may be on a page that was passed over, so it stays in `unreadable` with the reason already recorded.

Now take one digest whose index entry is fine and whose table page is damaged. Today it ends up in `unreadable`, and with the change it still does. The only extra work is one lookup that returns `SQLITE_ROW`, after which `unindexed` is empty and no scan runs.

I limit the fallback to `request.by_list`. Without it, the batch was already a scan of the table, so a second one would walk the same pages and find nothing new. I also require `outcome.code` to be `SQLITE_OK`, because a read that stopped for another reason is already incomplete and its code should reach the caller unchanged. If the lookup or the scan fails for a reason that is not damage, that code becomes `outcome.code` in the same way.

One alternative is to replace the single reads with the scan as soon as a list meets damage. That would be shorter, but it reads every blob even when a single row is bad. Another is to rebuild the index, but this is a read path, and writing to a damaged file from here would be the wrong place to decide that.

The lifetime of the bound digest needs care, because it is bound with `SQLITE_STATIC` and SQLite keeps the pointer. The rewind and the bind are now needed in two places, so they move into `rebind_lone_sha`, whose comment states that rule. In `find_unindexed_rows` the pointers refer to keys of `unreadable`. The map is only changed after that function has returned and its statement is gone, so no key disappears while it is bound.

The log needs a new line as well. If the scan recovers everything, `unreadable` is empty, the existing warning stays silent, and nobody would learn that the file has a damaged index. So `scan_for_unindexed_rows` warns once per completed scan, with the number found and the number looked for. The existing warning comes after it and counts only what is still unreadable.

A test should damage an index page, leave the table intact, and ask by list for a stored digest on that page and for one that was never stored. The stored row should reach the sink, and `unreadable` should be empty while `damage_met` is true. A second test should damage a table page and check that the affected digest is still in `unreadable`. A third should damage both, and check that an unfound digest keeps its entry because the scan met damage.

@@ -19,7 +19,16 @@
     return fmt::format("\nSELECT sha, {}, rowid FROM expansion_blobs\n", request.columns);
 }
 
-// The whole table in rowid order, resumed past each damaged part.
+// `statement` made ready to look for `sha`, its only parameter. The digest
+// is bound in place: it must live for as long as the statement is stepped.
+void rebind_lone_sha(past_damage_statement& statement, const Digest& sha) {
+    statement.rewind();
+    sqlite3_bind_blob(statement.get(), 1, sha.bytes.data(), static_cast<int>(Digest::size()),
+                      SQLITE_STATIC);
+}
+
+// The whole table in rowid order, resumed past each damaged part. No digest
+// is looked up, so rows that a damaged digest index lost are met here too.
 int scan_blob_rows_past_damage(const db_handle& db, const blob_rows_request& request,
                                const blob_row_sink& sink, bool& damage_met) {
     const std::string columns = fmt::format("sha, {}", request.columns);
@@ -34,7 +43,8 @@
     return scanned.code;
 }
 
-// The digests in IN lists of at most max_sha_list_length.
+// The digests in IN lists of at most max_sha_list_length. Their rows are
+// found through the digest index, whose own damage ends a list as well.
 int list_blob_rows_past_damage(const db_handle& db, const blob_rows_request& request,
                                const blob_row_sink& sink, bool& damage_met) {
     const std::vector<Digest> all(request.wanted->begin(), request.wanted->end());
@@ -67,6 +77,7 @@
 }
 
 // Each of `shas` read alone; a row that cannot be read is noted with why.
+// The damage may be in the row or in the index that leads to it.
 int read_blob_rows_alone(const db_handle& db, const blob_rows_request& request,
                          std::span<const Digest> shas, const blob_row_sink& sink,
                          QuillmateSHAMap<std::string>& unreadable) {
@@ -81,9 +92,7 @@
         return alone.prepared();
     }
     for (const Digest& sha : shas) {
-        alone.rewind();
-        sqlite3_bind_blob(alone.get(), 1, sha.bytes.data(), static_cast<int>(Digest::size()),
-                          SQLITE_STATIC);
+        rebind_lone_sha(alone, sha);
         int step = SQLITE_OK;
         while ((step = sqlite3_step(alone.get())) == SQLITE_ROW) {
             if (const auto stored = column_sha(alone.get(), 0); stored && *stored == sha) {
@@ -99,6 +108,66 @@
         unreadable.insert_or_assign(
             sha, fmt::format("its stored row cannot be read: {}", sqlite3_errstr(step)));
     }
+    return SQLITE_OK;
+}
+
+// Which of `unreadable` the digest index no longer leads to. The index holds
+// the rowid itself, so asking for that alone reads no page of the table: a
+// digest that is answered has its damage in the row, where no scan helps.
+int find_unindexed_rows(const db_handle& db, const QuillmateSHAMap<std::string>& unreadable,
+                        QuillmateSHASet& unindexed) {
+    const std::string sql{"\nSELECT rowid FROM expansion_blobs WHERE sha = ?1;"};
+    past_damage_statement lookup{db, sql};
+    if (lookup.prepared() != SQLITE_OK) {
+        return lookup.prepared();
+    }
+    for (const auto& entry : unreadable) {
+        rebind_lone_sha(lookup, entry.first);
+        const int step = sqlite3_step(lookup.get());
+        if (step == SQLITE_ROW) {
+            continue;
+        }
+        if (step != SQLITE_DONE && !is_damage_code(step)) {
+            return step;
+        }
+        unindexed.insert(entry.first);
+    }
+    return SQLITE_OK;
+}
+
+// The rows that the digest index no longer leads to, looked for in the table
+// itself; each one found is handed and no longer noted in `unreadable`.
+int scan_for_unindexed_rows(const db_handle& db, const blob_rows_request& request,
+                            const blob_row_sink& sink,
+                            QuillmateSHAMap<std::string>& unreadable) {
+    QuillmateSHASet unindexed;
+    const int looked_up = find_unindexed_rows(db, unreadable, unindexed);
+    if (looked_up != SQLITE_OK || unindexed.empty()) {
+        return looked_up;
+    }
+    const std::size_t asked = unindexed.size();
+    bool damage_met = false;
+    const int code = scan_blob_rows_past_damage(
+        db, request,
+        [&](sqlite3_stmt* statement, const Digest& sha) {
+            if (unindexed.erase(sha) != 0) {
+                sink(statement, sha);
+                unreadable.erase(sha);
+            }
+        },
+        damage_met);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    if (!damage_met) {
+        // The whole table was read: what it did not give is not stored.
+        for (const Digest& sha : unindexed) {
+            unreadable.erase(sha);
+        }
+    }
+    QM_LOG_WARN("{}: the digest index of the stored expansions is damaged; a scan of the table "
+                "found {} of {} it no longer leads to",
+                database_file_text(db.get()), asked - unindexed.size(), asked);
     return SQLITE_OK;
 }
 
@@ -130,6 +199,11 @@
         }
     }
     outcome.code = read_blob_rows_alone(db, request, left, sink, outcome.unreadable);
+    // So far a list has looked only where the digest index leads. A batch
+    // that was a scan has been through the table already.
+    if (request.by_list && outcome.code == SQLITE_OK && !outcome.unreadable.empty()) {
+        outcome.code = scan_for_unindexed_rows(db, request, sink, outcome.unreadable);
+    }
     if (!outcome.unreadable.empty()) {
         QM_LOG_WARN("{}: {} of {} stored expansions asked cannot be read; the others were read",
                     database_file_text(db.get()), outcome.unreadable.size(),
